The WPM trend card on the statistics screen draws a curve without any figures. The grid lines stand for no particular speed, and a history that varies by one or two words per minute fills the card just like one that varies by fifty. Learners therefore cannot tell how fast they were or whether they improved.

Please give the curve a labelled scale in round speeds, mark its oldest and latest ends, say how many exercises it covers, and show an exercise's speed when the mouse points at it. If no speeds are recorded, say so. The card may grow slightly taller.

Sparkline receives the speeds and one grid colour, and it places the curve relative to the lowest and highest value it finds. It draws three grid lines, at the top, middle and bottom of the widget, and their positions do not depend on the data at all. The curve is then stretched over 90% of the height, with a margin of 5% at each end. No text is painted, so neither the lines nor the curve can be read as a speed.

The stretching is the real cause of the misleading picture. The only brake is that range is raised to 1 when the values differ by less than that. As soon as the history spans one word per minute, it uses the full height. With h at 119, a history of 50.0 and 51.2 puts its two points at y 113.05 and 5.95. A history of 30 and 80 gives exactly the same two positions, so a tiny wobble and a huge improvement look identical.

Printing the minimum and maximum beside the existing lines would be the smallest remedy. I reject it because the top and bottom lines do not lie at the extremes, given the 5% margins, and because labels such as 31.4 and 48.2 are awkward to read. The middle line would also need an odd value. It is better to derive the grid from round speeds first and then place both the lines and the curve on that one scale.

So I introduce a small SpeedScale, which holds the lowest grid speed, the step and the number of steps. The step comes from the sequence 5, 10, 20, 50, 100, 200 and so on, and the first one that covers the history in at most four steps wins. The scale starts on a multiple of the step at or below the slowest exercise. Speeds from 31.4 to 48.2 then give lines at 30, 35, 40, 45 and 50, while 38 to 62 gives 30 to 70 by tens.

The floor of 5 on the step is deliberate, because it keeps small variation small. For 50.0 and 51.2 the scale runs from 50 to 55 in one step. The plot is 118 pixels high and ends at y 126, so the points land at 126 and about 97.7. For 30 and 80 the scale runs from 20 to 80 by twenties, and the points land at about 106.3 and 8. The two histories now look as different as they are.

Equal speeds need care, because 40 and 40 require no step at all and share would divide by zero. I therefore use at least one step, which gives a scale from 40 to 45 with the curve on the lower line. The search also has to end for any input. I write the exit condition as the negation of steps being greater than 4, so that a value that is not a number stops the loop instead of keeping it running forever.

The labels need room on the left, and that room depends on the font and on the number of digits. I measure the widest label when computing the plot area rather than reserving a fixed column. The right side gets six pixels as well. At present the last point lies at x equal to the widget's width, so half of the dot that marks the latest exercise falls outside and is clipped. The hover ring is slightly larger than that dot, and six pixels are enough for both.

Below the plot, a row names the two ends of the time axis, Oldest on the left and Latest on the right. A single value still sits in the middle, where neither word would line up with it, so the row stays empty in that case. The labels and this row take vertical space. I raise the fixed height from 120 to 150 so that the plot itself keeps almost the height that the curve has today.

Even a good scale leaves the individual exercise approximate, so pointing at the curve should give the exact figure. I turn on mouse tracking, map the horizontal position to the nearest exercise and remember its index. With five values over a 400 pixel plot, a mouse 130 pixels from the left edge gives 1.3, which rounds to index 1. The text then shows that speed with one decimal, matching the precision in which the history is kept, followed by "3 exercises earlier".

I count back from the latest exercise because the history holds at most the last 60, so a number counted from the left need not be the learner's real exercise number. The readout box normally sits above the point and moves below it when there is too little space at the top. It is also clamped to the sides of the widget. The upper clamp bound is kept at zero or more, since std::clamp requires its bounds in order even when the widget is narrower than the text.

QToolTip would be an alternative for the readout, but it appears after a delay and does not follow the curve point by point. Painting the readout in the widget allows a guide line and a ring on the exact point, in the trainer's own colours. That is why the constructor now takes the whole TrainerColors value instead of one grid colour, as UnitBar already does. A repaint is requested only when the selected index changes, so mouse moves within one exercise's share of the width cost almost nothing.

The card's heading also has a place for a trailing widget, for which the WPM trend card passes nullptr today. I put a caption there that says how many exercises the curve covers, with a singular form for one. Without it a learner could take the left end for the very first exercise, which is wrong once older entries have dropped out of the history.

The card is built whenever key presses exist, yet paintEvent returns at once for an empty history, which leaves a blank area under the heading. Presses and speeds are separate members of AggregateStats, so stored data can probably hold the former without the latter. In that case I show a short message in place of the curve and leave out the caption, much as a card without content should explain itself. The early return in paintEvent stays, because line.last() depends on it.

A test can pin down the parts that are ordinary labels: the caption for one and for several recorded exercises, and the message when presses exist but wpmHistory is empty. The chart is local to this source file, so its geometry has to be checked by rendering the screen, ideally with a flat history, a single value and a wide range. A rebuild replaces the chart and thereby drops the selected exercise until the mouse moves again. I accept that, because the old index could refer to a different exercise in the new data.

@@ -4,17 +4,21 @@
  * rebuild fills the host widget inside it, and starts from scratch each time progress or settings
  * change. While no key presses are recorded, a hint stands in for the curve, keys and heatmap. Two
  * small painted widgets draw the curve and the unit bars from values copied in at construction, so
- * new data reaches them only through a rebuild.
+ * new data reaches them only through a rebuild. The curve brings its own scale in words per minute
+ * and reads out the exercise nearest to the mouse; a rebuild drops that readout until the mouse
+ * moves again.
  */
 #include "stats_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "lesson_displays.h"
 #include "src/shared/widgets/icon_button.h"
@@ -69,52 +73,78 @@
 
 namespace {
 
+// The grid of the speed curve: `steps` equal steps up from `low`, in words per minute.
+struct SpeedScale {
+    double low = 0;
+    double step = 5;
+    int steps = 1;
+
+    double speedAt(int line) const { return low + step * line; }
+    // 0 on the lowest grid line, 1 on the highest.
+    double share(double speed) const { return (speed - low) / (step * steps); }
+};
+
+// Takes the first step of 5, 10, 20, 50, 100, 200 and so on that covers the values in at most
+// four steps, starting on a multiple of it: 31.4 to 48.2 give 30 to 50 by 5, and 38 to 62 give 30
+// to 70 by 10. No step is below 5, so a difference of one word per minute stays small.
+SpeedScale speedScale(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {5.0, 10.0, 20.0}) {
+            const double step = decade * factor;
+            const double low = std::floor(*lo / step) * step;
+            const double steps = std::ceil((*hi - low) / step);
+            // Negated so that a value that is not a number ends the search too. Equal values on a
+            // multiple of the step need no step at all, but share() divides by the count.
+            if (!(steps > 4))
+                return {low, step, int(std::max(1.0, steps))};
+        }
+    }
+}
+
+// How much of the past the curve covers; the history keeps the latest exercises only.
+QString historyCaption(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Last exercise");
+    return QStringLiteral("Last %1 exercises").arg(count);
+}
+
+// The speeds of the latest exercises as a curve over a labelled grid. The mouse picks the nearest
+// exercise, whose speed is then shown beside its point.
 class Sparkline : public QWidget {
 public:
-    Sparkline(QList<double> values, QColor grid, QWidget* parent)
-        : QWidget(parent), m_values(std::move(values)), m_grid(std::move(grid))
-    {
-        setFixedHeight(120);
+    Sparkline(QList<double> values, TrainerColors colors, QWidget* parent)
+        : QWidget(parent), m_values(std::move(values)), m_scale(speedScale(m_values)),
+          m_colors(std::move(colors))
+    {
+        setFixedHeight(150);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Below, dereferencing the minmax_element results and calling line.last() both need at
-        // least one value.
+        // Below, calling line.last() needs at least one value.
         if (m_values.isEmpty())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double w = width();
-        const double h = height() - 1;
-        p.setPen(QPen(m_grid, 1));
-        for (double y : {0.5, h / 2, h})
-            p.drawLine(QPointF(0, y), QPointF(w, y));
-        const auto [lo, hi] = std::minmax_element(m_values.begin(), m_values.end());
-        double range = *hi - *lo;
-        // Avoids dividing by zero when all values are equal, and keeps differences below 1 from
-        // being stretched to the full height.
-        if (range < 1)
-            range = 1;
+        const QRectF plot = plotArea();
+        paintGrid(p, plot);
         const qsizetype n = m_values.size();
         QPolygonF line;
-        for (qsizetype i = 0; i < n; ++i) {
-            // A single value sits in the middle, which also avoids dividing by n - 1 = 0.
-            // Otherwise the points span the full width: five values over 400 pixels land at 0,
-            // 100, 200, 300 and 400.
-            const double x = n == 1 ? w / 2 : w * i / double(n - 1);
-            // Leaves a 5% margin at top and bottom, and subtracts because y grows downwards. With
-            // h at 119, the values 30, 40 and 50 land at 113.05, 59.5 and 5.95. Equal values all
-            // run along the lower margin.
-            const double y = h - (m_values[i] - *lo) / range * h * 0.9 - 0.05 * h;
-            line.append(QPointF(x, y));
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            line.append(pointAt(i, plot));
         // The tinted area is filled before the line is drawn, so the line stays on top.
         QPainterPath area;
         area.addPolygon(line);
-        area.lineTo(line.last().x(), h);
-        area.lineTo(line.first().x(), h);
+        area.lineTo(line.last().x(), plot.bottom());
+        area.lineTo(line.first().x(), plot.bottom());
         area.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(QColor(kBrand), 0.12));
@@ -126,11 +156,142 @@
         p.setBrush(QColor(kBrand));
         // With a single value this dot is all that shows of the curve, as one point makes no line.
         p.drawEllipse(line.last(), 3.5, 3.5);
-    }
+        if (m_hovered >= 0)
+            paintReadout(p, plot);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(nearestTo(event->position().x()));
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
 
 private:
+    static constexpr double kTop = 8;     // half a label above the highest grid line
+    static constexpr double kRight = 6;   // room for the marker on the latest exercise
+    static constexpr double kBottom = 24; // the row naming the ends of the curve
+
+    QFont scaleFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(11);
+        return f;
+    }
+
+    QString scaleLabel(int line) const
+    {
+        return QString::number(std::lround(m_scale.speedAt(line)));
+    }
+
+    // Where the curve runs: right of the widest scale label, above the row with the ends.
+    QRectF plotArea() const
+    {
+        const QFontMetrics metrics(scaleFont());
+        int labels = 0;
+        for (int line = 0; line <= m_scale.steps; ++line)
+            labels = std::max(labels, metrics.horizontalAdvance(scaleLabel(line)));
+        const double left = labels + 8;
+        return QRectF(left, kTop, std::max(0.0, width() - left - kRight),
+                      height() - kTop - kBottom);
+    }
+
+    // Subtracts because y grows downwards.
+    double yOf(double speed, const QRectF& plot) const
+    {
+        return plot.bottom() - m_scale.share(speed) * plot.height();
+    }
+
+    QPointF pointAt(qsizetype i, const QRectF& plot) const
+    {
+        const qsizetype n = m_values.size();
+        // A single value sits in the middle, which also avoids dividing by n - 1 = 0. Otherwise
+        // the points span the plot: five values over 400 pixels land 0, 100, 200, 300 and 400
+        // from its left edge.
+        const double x =
+            n == 1 ? plot.center().x() : plot.left() + plot.width() * i / double(n - 1);
+        return QPointF(x, yOf(m_values[i], plot));
+    }
+
+    // The exercise whose point is closest to `x`; -1 without values.
+    qsizetype nearestTo(double x) const
+    {
+        const qsizetype n = m_values.size();
+        const QRectF plot = plotArea();
+        if (n < 2 || plot.width() <= 0)
+            return n - 1;
+        const double share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        return std::lround(share * double(n - 1));
+    }
+
+    void setHovered(qsizetype i)
+    {
+        if (i == m_hovered)
+            return;
+        m_hovered = i;
+        update();
+    }
+
+    // Counted back from the latest, as the first value need not be the learner's first exercise.
+    QString readout(qsizetype i) const
+    {
+        const QString speed = QString::number(m_values[i], 'f', 1) + QStringLiteral(" WPM, ");
+        const qsizetype earlier = m_values.size() - 1 - i;
+        if (earlier == 0)
+            return speed + QStringLiteral("latest exercise");
+        if (earlier == 1)
+            return speed + QStringLiteral("1 exercise earlier");
+        return speed + QStringLiteral("%1 exercises earlier").arg(earlier);
+    }
+
+    void paintGrid(QPainter& p, const QRectF& plot) const
+    {
+        p.setFont(scaleFont());
+        for (int line = 0; line <= m_scale.steps; ++line) {
+            // The half pixel keeps a line of one pixel sharp.
+            const double y = std::floor(yOf(m_scale.speedAt(line), plot)) + 0.5;
+            p.setPen(QPen(m_colors.gridLine, 1));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            p.setPen(m_colors.subtle);
+            p.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       scaleLabel(line));
+        }
+        // A single exercise sits in the middle, where neither end would name it.
+        if (m_values.size() < 2)
+            return;
+        const QRectF ends(plot.left(), plot.bottom() + 6, plot.width(), 16);
+        p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Oldest"));
+        p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Latest"));
+    }
+
+    void paintReadout(QPainter& p, const QRectF& plot) const
+    {
+        const QPointF at = pointAt(m_hovered, plot);
+        p.setPen(QPen(m_colors.subtle, 1, Qt::DotLine));
+        p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        p.setPen(QPen(QColor(kBrand), 2));
+        p.setBrush(m_colors.card);
+        p.drawEllipse(at, 4.5, 4.5);
+        const QString text = readout(m_hovered);
+        const QSizeF size(QFontMetrics(scaleFont()).horizontalAdvance(text) + 16, 22);
+        // Centred on the point but kept inside the widget, and below the point where there is no
+        // room above it. The inner max keeps the bounds in order on a very narrow widget.
+        const double x = std::clamp(at.x() - size.width() / 2, 0.0,
+                                    std::max(0.0, width() - size.width()));
+        const double above = at.y() - 10 - size.height();
+        const QRectF box(QPointF(x, above >= 0 ? above : at.y() + 10), size);
+        p.setPen(QPen(m_colors.gridLine, 1));
+        p.setBrush(m_colors.highestSurface);
+        p.drawRoundedRect(box, 6, 6);
+        p.setFont(scaleFont());
+        p.setPen(m_colors.ink);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     QList<double> m_values;
-    QColor m_grid;
+    SpeedScale m_scale;
+    TrainerColors m_colors;
+    qsizetype m_hovered = -1; // the exercise under the mouse; -1 for none
 };
 
 class UnitBar : public QWidget {
@@ -302,9 +463,18 @@
         h->addWidget(text);
         m_body->addWidget(hint);
     } else {
-        m_body->addWidget(section(QStringLiteral("WPM trend"),
-                                  new Sparkline(stats.wpmHistory, colors.gridLine, m_bodyHost),
-                                  nullptr, m_bodyHost));
+        QWidget* curve = nullptr;
+        QWidget* span = nullptr;
+        // Presses and speeds are stored apart, so there may be presses without a single speed.
+        if (stats.wpmHistory.isEmpty()) {
+            curve = trainerLabel(QStringLiteral("No speeds recorded yet."), 13, QFont::Normal,
+                                 m_bodyHost, "subtle");
+        } else {
+            curve = new Sparkline(stats.wpmHistory, colors, m_bodyHost);
+            span = trainerLabel(historyCaption(stats.wpmHistory.size()), 12, QFont::Normal,
+                                m_bodyHost, "subtle");
+        }
+        m_body->addWidget(section(QStringLiteral("WPM trend"), curve, span, m_bodyHost));
         const QList<QPair<QString, double>> weak = weakestKeys(stats);
         QWidget* chips = nullptr;
         if (weak.isEmpty()) {
